On x86 processors that have SSE4.1 but not AVX2, `applyRectifyMap` runs the same plain loop as `applyRectifyMapPortable`, so rectifying a frame there gains nothing from the vector unit. The header promises that the function uses vector hardware, and this work is repeated for each frame.

Make `applyRectifyMap` use the vector unit on those processors as well. The output must stay byte for byte what the portable version gives, including at the image borders and for any number of pixels. Processors with AVX2 must still use their AVX2 kernel, and processors with neither extension must keep the plain loop.

`applyRectifyMap` asks one question before it picks a loop: does `brimlet::processorRunsAvx2()` answer true? If it does, `applyAvx2` runs. Otherwise control falls through to `applyPortable` over the whole map, from 0 to `map.offsets.size()`. The logic therefore treats a processor without AVX2 as a processor without any vector unit, and that is wrong for x86 parts that stop at SSE4.1 or AVX.

The header says that this function uses the widest vector unit the CPU has. On an SSE4.1 processor it uses none. The pixels are correct, so no comparison of images reveals the mistake; the only symptom is time. That time is spent on each frame, because the map is built once and then applied to any number of frames. `triclops.cpp` calls `applyRectifyMap` with a map that it keeps, so it is on that repeated path.

The test I need already exists. `cpu/kernel_choice.h` declares `processorRunsSse41()` next to `processorRunsAvx2()`, and its comment says that the check also covers whether the operating system saves the registers. On other processors it answers false. I can call it in the same way as the AVX2 test, and no other file has to change.

The arithmetic can follow the two stages that the comment above `loadPairs` describes. `pmaddwd` weighs each (left, right) pair with (256 - wx, wx), and the two row values are then weighed with (256 - wy, wy), plus a half, and shifted down by 16. The byte shuffle needs SSSE3, while the 32-bit low multiply and the unsigned 32-to-16-bit pack need SSE4.1. SSE4.1 is therefore the lowest level at which the same integers come out with the same steps, and plain SSE2 would need workarounds for all three.

I considered the generic `fastestCandidateUpTo` from the same header. It wants a table of candidates with a level and a `supported()` test, and it pays off when a caller can cap the level. Here there is no level to pass, and `applyAvx2` has a different signature from the portable loop. A second `if` after the AVX2 one, ordered from wide to narrow, says the same thing with less machinery.

The new kernel, `applySse41`, takes `begin` and `end` as `applyPortable` does, handles four pixels per iteration and passes the remaining zero to three pixels to `applyPortable`. Because it takes a range, `applyAvx2` can also use it for its own tail. At present up to seven pixels after the last full group of eight go straight to `applyPortable`. With the range form, four of them can go through the SSE4.1 kernel first. A processor that runs AVX2 also runs SSE4.1, so this needs no further check.

The saving from that tail is negligible; the real reason is coverage. Build machines very likely have AVX2, and there the new branch in `applyRectifyMap` is never taken. If the AVX2 tail goes through `applySse41`, a map whose size leaves four or more pixels over a multiple of eight exercises the new kernel on those machines too.

Take a map of 13 entries on an AVX2 processor. Today eight pixels go through the AVX2 loop and five go to `applyPortable`. Afterwards the same eight go through AVX2, the next four through one iteration of `applySse41`, and the last one through `applyPortable`. On a processor with only SSE4.1, all 13 go to `applyPortable` today. Afterwards three iterations cover 12 pixels, and one pixel is left for the plain loop.

For the values themselves, take one channel with top neighbours 10 and 20, bottom neighbours 30 and 40, wx = 64 and wy = 128. The top row value is 10 × 192 + 20 × 64 = 3200, and the bottom one is 30 × 192 + 40 × 64 = 8320. Weighing both with 128 gives 1474560, and adding 32768 gives 1507328, which shifted right by 16 is 23. `sample()` in `sampling.h` computes exactly these integers, so the new kernel returns the value that the direct path returns.

The borders matter because the map stores weights from 0 to 256 inclusive, and 256 does not fit a byte. Both kernels keep weights in 16-bit halves, so a wx of 256 becomes the pair (0, 256), which signed 16-bit multiplication handles. The largest row value is 255 × 256 = 65280, and the largest sum is 65280 × 256 + 32768 = 16744448. That is well inside 32 bits and yields 255 after the shift, so neither of the packing steps saturates.

Memory access does not widen either. Each load takes eight bytes, which is the pixel at the offset and its right neighbour, once in the upper row and once `inRowBytes` further on. The header states that both neighbours always lie inside the input, so the new kernel reads only bytes that the map already guarantees. The output store writes 16 bytes for exactly four pixels and happens only while four pixels remain in the range.

The AVX2 `loadPairs` already builds each 128-bit half with the load that the SSE4.1 kernel needs. I will lift that expression into a small helper, `loadTwoPairs`, and let `loadPairs` call it twice. The two kernels then cannot drift apart in how they fetch neighbours. The helper is marked for SSE4.1, a subset of AVX2, so the compiler may still inline it into the AVX2 code. The rest of the AVX2 helpers work on 256-bit registers, and sharing them would take templates that obscure more than they save.

The macro `SIMCAM_HAVE_AVX2_KERNEL` guards both the AVX2 kernel and the choice of it. Once two kernels sit behind it, its name is misleading, so I will call it `SIMCAM_HAVE_X86_KERNELS`. It is defined in this source file and not in the header, so the new name affects nothing else. The comment that begins with eight pixels at a time also has to say that it now covers both widths.

The existing test compares the direct, mapped and portable outputs, and that is the right property to pin down. It should include pixel counts that leave four to seven pixels after a multiple of eight, as well as samples clamped to the last row and column, because those reach the new kernel even on an AVX2 machine. The new branch itself still has to run once on a processor without AVX2, and the gain there should be measured, since I am inferring it from the instruction mix.

@@ -7,9 +7,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SIMCAM_HAVE_AVX2_KERNEL 1
+#define SIMCAM_HAVE_X86_KERNELS 1
 #else
-#define SIMCAM_HAVE_AVX2_KERNEL 0
+#define SIMCAM_HAVE_X86_KERNELS 0
 #endif
 
 namespace simcam {
@@ -68,9 +68,10 @@
   }
 }
 
-#if SIMCAM_HAVE_AVX2_KERNEL
-
-// Eight pixels at a time, with the arithmetic of sample() in two stages.
+#if SIMCAM_HAVE_X86_KERNELS
+
+// The two vector kernels, SSE4.1 with four pixels at a time and AVX2 with
+// eight, do the arithmetic of sample() in two stages.
 // Each pixel's left and right neighbours are adjacent, so one 8-byte load
 // fetches both (plain loads beat gathers on the CPUs we measured).
 // Horizontal: the byte pairs become 16-bit (left, right) pairs that pmaddwd
@@ -78,14 +79,16 @@
 // 65280) in a 32-bit lane.  Vertical: the two row values weighed with
 // (256 - wy, wy), plus a half, shifted down by 16.  Same integers throughout.
 
+// Two pixels' neighbour pairs: [a b].
+__attribute__((target("sse4.1"))) inline __m128i loadTwoPairs(const uint8_t* a, const uint8_t* b) {
+  return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
+                                       reinterpret_cast<const __m64*>(b)));
+}
+
 // Two pixels' neighbour pairs in each 128-bit lane: [a b | c d].
 __attribute__((target("avx2"))) inline __m256i loadPairs(const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                                          const uint8_t* d) {
-  const __m128i low = _mm_castps_si128(_mm_loadh_pi(
-      _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))), reinterpret_cast<const __m64*>(b)));
-  const __m128i high = _mm_castps_si128(_mm_loadh_pi(
-      _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c))), reinterpret_cast<const __m64*>(d)));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadTwoPairs(a, b)), loadTwoPairs(c, d), 1);
 }
 
 // Rectified channels of four pixels, each lane holding [p q | r s] pairs:
@@ -109,6 +112,59 @@
 __attribute__((target("avx2"))) inline __m256i columnValue(__m256i top, __m256i bottom, __m256i above, __m256i below) {
   const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(top, above), _mm256_mullo_epi32(bottom, below));
   return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(32768)), 16);
+}
+
+// Both stages for one pixel.  `top` and `bottom` hold its 16-bit (left, right)
+// pairs, one per channel; `across` repeats (256 - wx, wx), `above` 256 - wy
+// and `below` wy.  Returns the channels in 32-bit lanes.
+__attribute__((target("sse4.1"))) inline __m128i blendPixel(__m128i top, __m128i bottom, __m128i across, __m128i above,
+                                                            __m128i below) {
+  const __m128i topRow = _mm_madd_epi16(top, across);
+  const __m128i bottomRow = _mm_madd_epi16(bottom, across);
+  const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(topRow, above), _mm_mullo_epi32(bottomRow, below));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+}
+
+__attribute__((target("sse4.1"))) void applySse41(const uint8_t* input, size_t inRowBytes, const RectifyMap& map,
+                                                  size_t begin, size_t end, uint8_t* out) {
+  // (b0 g0 r0 a0 b1 g1 r1 a1) -> (b0 b1 g0 g1 r0 r1 a0 a1) for each 8 bytes.
+  const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowWord = _mm_set1_epi32(0xFFFF);
+  const __m128i whole = _mm_set1_epi32(256);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  size_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    const uint32_t* o = map.offsets.data() + i;
+    const uint8_t* p[4];
+    for (int k = 0; k < 4; ++k) p[k] = input + o[k];
+    const __m128i topA = _mm_shuffle_epi8(loadTwoPairs(p[0], p[1]), order);
+    const __m128i bottomA = _mm_shuffle_epi8(loadTwoPairs(p[0] + inRowBytes, p[1] + inRowBytes), order);
+    const __m128i topB = _mm_shuffle_epi8(loadTwoPairs(p[2], p[3]), order);
+    const __m128i bottomB = _mm_shuffle_epi8(loadTwoPairs(p[2] + inRowBytes, p[3] + inRowBytes), order);
+
+    const __m128i wxy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.weights.data() + i));
+    const __m128i wx = _mm_and_si128(wxy, lowWord);
+    const __m128i across = _mm_or_si128(_mm_sub_epi32(whole, wx), _mm_slli_epi32(wx, 16));
+    const __m128i below = _mm_srli_epi32(wxy, 16);
+    const __m128i above = _mm_sub_epi32(whole, below);
+
+    const __m128i pixel0 =
+        blendPixel(_mm_unpacklo_epi8(topA, zero), _mm_unpacklo_epi8(bottomA, zero), _mm_shuffle_epi32(across, 0x00),
+                   _mm_shuffle_epi32(above, 0x00), _mm_shuffle_epi32(below, 0x00));
+    const __m128i pixel1 =
+        blendPixel(_mm_unpackhi_epi8(topA, zero), _mm_unpackhi_epi8(bottomA, zero), _mm_shuffle_epi32(across, 0x55),
+                   _mm_shuffle_epi32(above, 0x55), _mm_shuffle_epi32(below, 0x55));
+    const __m128i pixel2 =
+        blendPixel(_mm_unpacklo_epi8(topB, zero), _mm_unpacklo_epi8(bottomB, zero), _mm_shuffle_epi32(across, 0xAA),
+                   _mm_shuffle_epi32(above, 0xAA), _mm_shuffle_epi32(below, 0xAA));
+    const __m128i pixel3 =
+        blendPixel(_mm_unpackhi_epi8(topB, zero), _mm_unpackhi_epi8(bottomB, zero), _mm_shuffle_epi32(across, 0xFF),
+                   _mm_shuffle_epi32(above, 0xFF), _mm_shuffle_epi32(below, 0xFF));
+    const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(pixel0, pixel1), _mm_packus_epi32(pixel2, pixel3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_or_si128(bytes, opaque));
+  }
+  applyPortable(input, inRowBytes, map, i, end, out);
 }
 
 __attribute__((target("avx2"))) void applyAvx2(const uint8_t* input, size_t inRowBytes, const RectifyMap& map,
@@ -159,7 +215,9 @@
     const __m256i pixels = _mm256_or_si256(_mm256_permute4x64_epi64(bytes, 0xD8), opaque);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), pixels);
   }
-  applyPortable(input, inRowBytes, map, i, count, out);
+  // Every AVX2 processor runs SSE4.1 too; finishing with that kernel also lets
+  // the tests reach it on machines that would never choose it.
+  applySse41(input, inRowBytes, map, i, count, out);
 }
 
 
@@ -207,9 +265,13 @@
 }
 
 void applyRectifyMap(const uint8_t* input, size_t inRowBytes, const RectifyMap& map, uint8_t* out) {
-#if SIMCAM_HAVE_AVX2_KERNEL
+#if SIMCAM_HAVE_X86_KERNELS
   if (brimlet::processorRunsAvx2()) {
     applyAvx2(input, inRowBytes, map, out);
+    return;
+  }
+  if (brimlet::processorRunsSse41()) {
+    applySse41(input, inRowBytes, map, 0, map.offsets.size(), out);
     return;
   }
 #endif
